Two checks in the piece tests can pass on files an earlier run left behind. A second join into the same output would pass even if it rebuilt nothing, and the refused one-piece write never shows that the medium stays empty. Make each repeated run prove its own result, and cover Retry with a medium that holds the whole archive, so a broken joiner or writer cannot go unnoticed.

`ExpectJoinsBack` joins the pieces into `joined.lzh` in the test's folder, requires a return value of 1 and compares the file with `data`. The three-piece test calls it twice in a row, and the comment on the second call claims that joining again rebuilds the same archive. By then the first call has already left a correct `joined.lzh` in place. The second comparison therefore cannot tell a fresh archive from the old one: a joiner that returned 1 without writing a byte would satisfy both checks.

The one-piece test has a similar leftover. Its first write leaves an `e001_` piece of 3000000 bytes in `dest`, and the second write, with 2999999 bytes free, is cancelled over that folder. The test checks the return value, the question and its style, but says nothing about what the refused write leaves on the medium. With the first piece still there, an empty folder could not be expected anyway, and the number of complete pieces is not read in either run.

For the join, I overwrite an existing `joined.lzh` with other bytes before joining. Deleting it would be simpler, but then the second call would no longer join over an existing output, which it does today. The condition on `Exists` keeps the first call creating a missing file, so both situations stay covered. The replacement bytes come from `Pattern` with seed 8 and have the length of `data`; patterns of different seeds differ from the first byte on. I keep the length equal on purpose, because the present second call also joins over a file of that length, and whether a longer output is cut is a separate question. If a joiner returns 1 and writes nothing on the second call, the present comparison is true, while the new one compares seed 8 bytes with `data` and fails.

For the writer, I delete the `e001_` piece before the short medium is tried. With 2999999 bytes free and Cancel as the answer, the present lines expect 0 and one question. The new lines also expect `pieces` to go from 1 to 0 and `Pieces()` to be empty. This follows from the contract of `WritePieces`, which reports the number of complete pieces and removes an incomplete one before it asks.

The empty folder also makes a Retry case meaningful. The free space is 2999999 bytes at the first question and 3000000 afterwards, so one Retry must end in a single `e001_` piece of 3000000 bytes that this run wrote itself. I check that the second message is `kNotEnoughSpace`, but I do not fix the full list of messages, because whether the writer also asks for the next medium after a Retry at the first piece still has to be checked. The earlier assertions on the texts and the style stay before this case, so they still see exactly one message.

@@ -57,10 +57,14 @@
     ctx.pieceSize = megabytes;
     return ctx;
   }
-  // The pieces in dest join back into the archive.
+  // The pieces in dest join back into the archive.  What an earlier join
+  // left is overwritten with other bytes first, so that it cannot pass for
+  // the result of this one.
   void ExpectJoinsBack(plat::IUserInteraction& with) {
-    ASSERT_EQ(t::JoinPieces(dest, "2612071030", dir / "joined.lzh", with), 1);
-    EXPECT_TRUE(ReadFile(dir / "joined.lzh") == data);
+    const std::string joined = dir / "joined.lzh";
+    if (Exists(joined)) WriteFile(joined, Pattern(data.size(), 8));
+    ASSERT_EQ(t::JoinPieces(dest, "2612071030", joined, with), 1);
+    EXPECT_TRUE(ReadFile(joined) == data);
   }
 
   std::string data;
@@ -75,7 +79,7 @@
   EXPECT_EQ(ui.Messages()[0].style, plat::kButtonsOk | plat::kIconInformation);
 
   ExpectJoinsBack(ui);
-  ExpectJoinsBack(ui);  // the pieces stay: joining again rebuilds the same archive
+  ExpectJoinsBack(ui);  // the pieces stay: joining again rebuilds the archive over other bytes
 
   // A missing middle piece: no archive, no message.
   ASSERT_TRUE(plat::DeleteFile(dest + "b002_2612071030.lzh"));
@@ -89,16 +93,32 @@
 TEST_F(PiecesTest, WithoutSplittingTheArchiveIsOnePieceIfTheMediumHoldsIt) {
   t::PieceWriterContext ctx = Fixed(1.44, false);
   ctx.freeSpace = [](const std::string&) { return int64_t{3000000}; };
-  ASSERT_EQ(Write(ctx), 1);
+  int pieces = 0;
+  ASSERT_EQ(Write(ctx, &pieces), 1);
+  EXPECT_EQ(pieces, 1);
   EXPECT_EQ(Pieces(), (Sizes{{"e001_" + kName, 3000000}}));
   EXPECT_TRUE(ui.Messages().empty());
 
-  // One byte short: the question, and a cancel fails the writer.
+  // One byte short on an empty medium: the question, and a cancel fails the
+  // writer and leaves the medium empty.
+  ASSERT_TRUE(plat::DeleteFile(dest + "e001_" + kName));
   ctx.freeSpace = [](const std::string&) { return int64_t{2999999}; };
   ui.QueueAnswer(plat::kAnswerCancel);
-  EXPECT_EQ(Write(ctx), 0);
+  EXPECT_EQ(Write(ctx, &pieces), 0);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(Pieces().empty());
   EXPECT_EQ(Texts(), std::vector<std::string>{kNotEnoughSpace});
   EXPECT_EQ(ui.Messages()[0].style, plat::kButtonsRetryCancel | plat::kIconInformation);
+
+  // Retry with a medium that holds the archive writes it in one piece.
+  int calls = 0;
+  ctx.freeSpace = [&](const std::string&) { return ++calls == 1 ? int64_t{2999999} : int64_t{3000000}; };
+  ui.QueueAnswer(plat::kAnswerRetry);
+  ASSERT_EQ(Write(ctx, &pieces), 1);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(Pieces(), (Sizes{{"e001_" + kName, 3000000}}));
+  ASSERT_GE(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[1].text, kNotEnoughSpace);
 }
 
 TEST_F(PiecesTest, FixedSizeComparesTheNominalSizeAlsoForTheLastPiece) {
